The tests of kxsprite make and info mostly try the simplest positions. Mistakes in JSON are mostly placed in the first box or the first animation, and cells leave the sheet only at its right edge. No test shows that cells touching the sheet's edges are accepted, or that a sprite made from cells survives info --json and make. info is tried with at most one animation and one box. Please cover later entries, the lower edge, a grid that fills its sheet, and that round trip, so a wrong index or bound cannot slip through.

The tests compare exact bytes and exact messages, which is the right way to test this tool. Their weakness is where the inputs put the interesting value. A reader that always reported index 0, or a bounds check that ignored the height of the sheet, would pass most of these cases. I want to add inputs in which the position matters, and I want to derive each expected result from rules that the present cases already establish.

The sheet is the clearest example. The present fault case uses an 8 x 8 grid with cells 0 and 4 and no column limit. Cell 4 starts at x 32 on a sheet of 32 x 16, so frame 1 is reported as lying outside. That tests the right edge only. With row 2 and cell 0, the frame starts at x 0 and y 16, so it fits horizontally and runs past the lower edge. The message has to name frame 0 of 8 x 8 and the same sheet size.

Wrapping gives a second way over the lower edge. With four columns, cell 7 lies in column 3 of row 1, at x 24 and y 8, and ends exactly at 32 and 16. Cell 8 wraps to column 0 of row 2 and starts at y 16. A case with cells 7 and 8 therefore has to blame frame 1. It would blame frame 0 if the bound wrongly rejected a frame that only touches the edge.

A fault table alone cannot show that such touching frames are accepted, so I also want a test that succeeds. It uses the same sheet and grid, with one animation that takes cell 3 of row 1 and another that takes cells 3, 4 and 7 of row 0. The expected positions are 24, 8 for the first, and 24, 0, then 0, 8, then 24, 8 for the second. Comparing the whole file also pins down the durations and the default loops value of -1 for both animations.

The round trip through info --json and make is now written out inside the loop of the first test. The grid test compares its result with hand-written bytes and stops there. A sprite made from cells should be an ordinary sprite file, so it should go through the same trip, and its fractional positions, such as 7.5 and 14.5, make it a useful input. I move the steps into a function, expectRoundTrip, which the first test, the grid test and the new sheet test call.

Moving those steps unchanged would create a trap. Tool::make() writes a.json and always names a.spr as the output, and in the grid test a.spr already holds the expected bytes before the trip starts. If the second make wrote nothing and also said nothing, the final comparison would still pass on the old file. The shared function therefore uses in.spr, in.json and out.spr. In the loop of the first test out.spr is reused, but the three inputs differ from each other, so a file left from the previous input cannot match.

I considered turning Make into a struct derived from Tool with these steps as members. It is currently an alias, and GoogleTest requires all tests of one suite to use the same fixture class. A different class under that suite name would be a needless risk if another test file also has a Make suite, which I would otherwise have to check. Free functions that take a const Tool& work just as well, because folder and kxsprite() are public and const.

Two tests now need the sheet, so writing it becomes a small function too. The present line ignores the result of save(), although KXTestPicture::save() returns false if it cannot write. Without the file, the cases about the sheet would fail with confusing messages. Checking the result puts the failure where it happens. I build the picture in a named variable first, because the commas inside the braces would otherwise be read as separate macro arguments by EXPECT_TRUE.

For boxes, the cases I add fill in the other axis and the later entries. A text as x has to be reported for boxes[0].x, a height of 1.5 has to be refused as not whole, and a width of 2147483648 is one past INT_MAX. A text as y in a second box has to be reported for boxes[1].y. For repeated names, the present case has two boxes called a and expects boxes[1]. With the names a, b and a, the fault has to name boxes[2], which also shows that the comparison is not limited to the neighbouring box.

The grid cases have the same one-sidedness: a missing height and a width of 0 are tried, but not the reverse. I add a missing width and a height of 0. There is also the rule that an animation's own grid replaces the shared one. If the shared grid is 8 x 8 and the animation's grid gives only a width of 4, the height must be missing and must not be inherited. I expect only the end of that message, grid.height' is missing, because the present cases do not establish how the path to an animation's own grid is written.

For animations, I put a valid first animation before a faulty second one. A cell of -1 there has to be reported for animations[1].cells[0], and a frame with only a duration for animations[1].frames[0].x. Cell 4 in animation b has to be blamed on b, frame 0. Within one animation, a second cell of -1 and a second duration of -1 have to name position 1. I leave out a repeated animation name, because no present case shows what the tool says about it.

The info output needs a case with more than one of each thing. The present hero case has one animation and one box, and the other case has one animation and no boxes. I add two animations and two boxes. The second animation has frames of 8 x 9 and 12 x 6, so its full size must be 12 x 9, which is neither frame's own size. The 16 x 16 of the first animation must not leak into that line.

The refusals of info --json are now tried with a bad texture name and an infinite x of a box. The messages speak of a name and a position in general, so the same text should apply to a box name, an animation name, a y that is not a number and a frame position of minus infinity. I place the bad names in the second box and the second animation, and the bad frame position in the second frame, because a scan that stopped after the first entry would miss them. <cmath> is already included for INFINITY, so NAN needs nothing new.

Nothing in the tool has to change for this, and the present checks all stay. The one comment that needs more words is the one that explains the sheet arithmetic, since it mentions only cell 4 and the right edge. After this, a wrong index, a forgotten axis or an off-by-one at the edge of the sheet makes a test fail, and that test shows the message or the bytes that were expected.

@@ -10,6 +10,23 @@
 
 namespace {
 using Make = Tool;
+
+/// Expects that a sprite file comes out of info --json and make with the bytes it went in with. The files
+/// have names of their own, so that an a.spr made before cannot pass for the result.
+void expectRoundTrip(const Tool& tool, const std::string& bytes) {
+    tool.folder.write("in.spr", bytes);
+    const Outcome json = tool.kxsprite("info --json in.spr");
+    EXPECT_EQ(json.status, 0) << json.output;
+    tool.folder.write("in.json", json.output);
+    EXPECT_EQ(tool.kxsprite("make in.json -o out.spr").output, "");
+    EXPECT_EQ(contentOf(tool.folder / "out.spr"), bytes) << json.output;
+}
+
+/// Writes sheet.png, 32 x 16 pixels for cells to lie on.
+void saveSheet(const Tool& tool) {
+    const Image sheet = {32, 16, std::vector<Pixel>(512)};
+    EXPECT_TRUE(sheet.save(tool.folder / "sheet.png"));
+}
 
 TEST_F(Make, JsonBecomesTheBytesItCameFrom) {
     // Names with non-ASCII characters, quotes, backslashes and newlines, empty names, a box of -3
@@ -21,13 +38,8 @@
                          Fields{"jump", 1, 0, 0.f, 0.f, 1, 1, 0};
     // Each sprite goes to JSON and back, and the bytes must equal the input exactly.
     const std::string cases[] = {hero, spriteFile({"", 0, 0}), spriteFile(names)};
-    for (const std::string& bytes : cases) {
-        folder.write("in.spr", bytes);
-        const Outcome json = kxsprite("info --json in.spr");
-        EXPECT_EQ(json.status, 0) << json.output;
-        EXPECT_EQ(make(json.output).output, "");
-        EXPECT_EQ(contentOf(folder / "a.spr"), bytes) << json.output;
-    }
+    for (const std::string& bytes : cases)
+        expectRoundTrip(*this, bytes);
 }
 
 TEST_F(Make, CellsOfAGridAreFrames) {
@@ -47,6 +59,24 @@
               spriteFile(Fields{"", 0, 2, "own", 1, 7, 64.f, 20.f, 16, 20, -1, "two rows", 4} +
                          Fields{5, 1.f, 7.5f, 8, 6, 4, 21.f, 7.5f, 8, 6, 0, 1.f, 14.5f, 8, 6} +
                          Fields{4, 21.f, 7.5f, 8, 6, 0}));
+    expectRoundTrip(*this, contentOf(folder / "a.spr"));
+}
+
+TEST_F(Make, CellsMayTouchTheEdgesOfTheSheet) {
+    // Four columns and two rows of 8 x 8 fill the sheet of 32 x 16. Cell 3 of row 1 and cell 7 of row 0
+    // are the same one, at 24, 8, which ends at the right edge and at the lower one.
+    saveSheet(*this);
+    const Outcome run = make(R"({"kxsprite": 1, "texture": "sheet.png",
+        "grid": {"width": 8, "height": 8, "columns": 4},
+        "animations": [
+            {"name": "corner", "row": 1, "cells": [3], "duration": 2},
+            {"name": "edges", "cells": [3, 4, 7], "duration": [1, 2, 3]}]})");
+    EXPECT_EQ(run.output, "");
+    const std::string bytes =
+        spriteFile(Fields{"sheet.png", 0, 2, "corner", 1, 2, 24.f, 8.f, 8, 8, -1, "edges", 3} +
+                   Fields{1, 24.f, 0.f, 8, 8, 2, 0.f, 8.f, 8, 8, 3, 24.f, 8.f, 8, 8, -1});
+    EXPECT_EQ(contentOf(folder / "a.spr"), bytes);
+    expectRoundTrip(*this, bytes);
 }
 
 TEST_F(Make, InfoIsForPeopleOrSaysWhatJsonCannot) {
@@ -57,6 +87,13 @@
         {"info", hero,
          "texture: hero.png\nanimations: 1\n  idle: 1 frame, loop, full size 16 x 16, durations 5\n"
          "boxes: 1\n  hit: at 2, 3, 10 x 20\n"},
+        {"info",
+         spriteFile(Fields{"t.png", 2, "hit", 2.f, 3.f, 10, 20, "hurt", 4.f, 5.f, 6, 7, 2} +
+                    Fields{"idle", 1, 5, 0.f, 0.f, 16, 16, -1} +
+                    Fields{"walk", 2, 3, 0.f, 0.f, 8, 9, 4, 8.f, 0.f, 12, 6, 0}),
+         "texture: t.png\nanimations: 2\n  idle: 1 frame, loop, full size 16 x 16, durations 5\n"
+         "  walk: 2 frames, once, full size 12 x 9, durations 3 4\n"
+         "boxes: 2\n  hit: at 2, 3, 10 x 20\n  hurt: at 4, 5, 6 x 7\n"},
         {"info", spriteFile({"", 0, 1, "a\033[2J", 2, 1, 0.f, 0.f, 10, 40, 2, 0.f, 0.f, 30, 20, 0}),
          "texture: none\nanimations: 1\n  a\\x1b[2J: 2 frames, once, full size 30 x 40, durations 1 2\n"
          "boxes: 0\n"},
@@ -64,6 +101,16 @@
          "kxsprite: a.spr: a name is not UTF-8, which JSON cannot say\n"},
         {"info --json", spriteFile({"", 1, "b", INFINITY, 0.f, 1, 1, 0}),
          "kxsprite: a.spr: a position is not a finite number, which JSON cannot say; see kxsprite check\n"},
+        // The same faults in a second box, a second animation, a y and a second frame.
+        {"info --json", spriteFile({"", 2, "b", 0.f, 0.f, 1, 1, "\xFF", 0.f, 0.f, 1, 1, 0}),
+         "kxsprite: a.spr: a name is not UTF-8, which JSON cannot say\n"},
+        {"info --json",
+         spriteFile({"", 0, 2, "a", 1, 1, 0.f, 0.f, 1, 1, 0, "\xFF", 1, 1, 0.f, 0.f, 1, 1, 0}),
+         "kxsprite: a.spr: a name is not UTF-8, which JSON cannot say\n"},
+        {"info --json", spriteFile({"", 1, "b", 0.f, NAN, 1, 1, 0}),
+         "kxsprite: a.spr: a position is not a finite number, which JSON cannot say; see kxsprite check\n"},
+        {"info --json", spriteFile({"", 0, 1, "a", 2, 1, 0.f, 0.f, 1, 1, 1, 0.f, -INFINITY, 1, 1, 0}),
+         "kxsprite: a.spr: a position is not a finite number, which JSON cannot say; see kxsprite check\n"},
     };
     for (const auto& [command, bytes, output] : cases) {
         folder.write("a.spr", bytes);
@@ -87,7 +134,8 @@
     };
     // 2147483648 is one past INT_MAX and -2147483649 one below INT_MIN, and 1e99 fits in no float.
     // On the 32 x 16 sheet, cell 4 of an 8 x 8 grid with no column limit starts at x 32 and runs
-    // past the edge.
+    // past the right edge. Row 2 starts at y 16 and runs past the lower edge, and with four columns
+    // cell 8 is the first of that row.
     const std::pair<std::string, const char*> cases[] = {
         {"", "is no valid JSON"},
         {"{\"kxsprite\": 1,}", "is no valid JSON: parse error at line 1"},
@@ -106,6 +154,14 @@
         {box(R"(1e99, "y": 0, "width": 1, "height": 1})"), "number"},
         {box(R"(0, "y": 0, "width": 1, "height": 1}, {"name": "a", "x": 0, "y": 0, "width": 1, "height": 1})"),
          "'boxes[1]' has the name of another box"},
+        {box(R"("0", "y": 0, "width": 1, "height": 1})"), "'boxes[0].x' must be a number"},
+        {box(R"(0, "y": 0, "width": 1, "height": 1.5})"), "'boxes[0].height' must be a whole number"},
+        {box(R"(0, "y": 0, "width": 2147483648, "height": 1})"), "'boxes[0].width' is too large a number"},
+        {box(R"(0, "y": 0, "width": 1, "height": 1}, {"name": "b", "x": 0, "y": "0", "width": 1, "height": 1})"),
+         "'boxes[1].y' must be a number"},
+        {box(R"(0, "y": 0, "width": 1, "height": 1}, {"name": "b", "x": 0, "y": 0, "width": 1, "height": 1}, )"
+             R"({"name": "a", "x": 0, "y": 0, "width": 1, "height": 1})"),
+         "'boxes[2]' has the name of another box"},
         {R"({"kxsprite": 1, "animations": [{"name": "a", "frames": []}]})", "'animations[0]' has no frames"},
         {R"({"kxsprite": 1, "animations": [{"name": "a", "loop": 1, "frames": []}]})",
          "'animations[0]' has the key 'loop'"},
@@ -114,6 +170,11 @@
         {cells("", R"("cells": [0], "duration": 1)"), "'animations[0]' has cells, but there is no grid"},
         {cells(R"("width": 4)", R"("cells": [0], "duration": 1)"), "'grid.height' is missing"},
         {cells(R"("width": 0, "height": 1)", R"("cells": [0], "duration": 1)"), "'grid.width' must be at"},
+        {cells(R"("height": 4)", R"("cells": [0], "duration": 1)"), "'grid.width' is missing"},
+        {cells(R"("width": 1, "height": 0)", R"("cells": [0], "duration": 1)"), "'grid.height' must be at"},
+        // An animation's own grid takes no height from the shared one.
+        {cells(R"("width": 8, "height": 8)", R"("grid": {"width": 4}, "cells": [0], "duration": 1)"),
+         "grid.height' is missing"},
         {cells(R"("width": 1, "height": 1, "gap": 1)", R"("cells": [0])"), "'grid' has the key 'gap'"},
         {cells(R"("width": 1, "height": 1)", R"("cells": [-1], "duration": 1)"),
          "'animations[0].cells[0]' must be at least 0"},
@@ -125,9 +186,27 @@
         {cells(R"("width": 8, "height": 8)", R"("cells": [0, 4], "duration": 1)"),
          "animation 'a', frame 1 of 8 x 8 lies outside the sheet of 32 x 16"},
         {cells(R"("width": 8, "height": 8)", R"("cells": [0], "frames": [])"), "has the key 'frames'"},
+        {cells(R"("width": 8, "height": 8)", R"("row": 2, "cells": [0], "duration": 1)"),
+         "animation 'a', frame 0 of 8 x 8 lies outside the sheet of 32 x 16"},
+        {cells(R"("width": 8, "height": 8, "columns": 4)", R"("cells": [7, 8], "duration": 1)"),
+         "animation 'a', frame 1 of 8 x 8 lies outside the sheet of 32 x 16"},
+        {cells(R"("width": 8, "height": 8)", R"("cells": [0, 1], "duration": [1, -1])"),
+         "animation 'a', frame 1 has the negative duration -1"},
+        {cells(R"("width": 8, "height": 8)", R"("cells": [0, -1], "duration": 1)"),
+         "'animations[0].cells[1]' must be at least 0"},
+        // A sound animation before the faulty one.
+        {cells(R"("width": 8, "height": 8)",
+               R"("cells": [0], "duration": 1}, {"name": "b", "cells": [-1], "duration": 1)"),
+         "'animations[1].cells[0]' must be at least 0"},
+        {cells(R"("width": 8, "height": 8)",
+               R"("cells": [0], "duration": 1}, {"name": "b", "frames": [{"duration": 1}])"),
+         "'animations[1].frames[0].x' is missing"},
+        {cells(R"("width": 8, "height": 8)",
+               R"("cells": [0], "duration": 1}, {"name": "b", "cells": [4], "duration": 1)"),
+         "animation 'b', frame 0 of 8 x 8 lies outside the sheet of 32 x 16"},
     };
     // The sheet that the cells cases name, so frame positions can be checked against 32 x 16.
-    Image{32, 16, std::vector<Pixel>(512)}.save(folder / "sheet.png");
+    saveSheet(*this);
     for (const auto& [json, said] : cases)
         expectFault(make(json), "a.json", said);
     // None of the faulty inputs leaves a.spr behind.
